The five analyzer-trace endpoints each carry their own copy of the same opening checks: the loopback refusal, then the 404 when no trace recorder is set up. The reason for that order is explained only in the start handler. Starting and stopping a trace also build nearly identical log records, and the status and files answers begin with the same hand-written JSON. Please remove this repetition so that the order of the checks and the shape of these records are each stated once. Answers, status codes, operator events and log entries must stay exactly as they are.

The handlers analyzerTraceStart, analyzerTraceStop, analyzerTraceStatus, analyzerTraceFiles and analyzerTraceDownload all open with the same two statements. The first returns when loopbackOnly(w, r) is false, and the second answers 404 with kNotEnabled when settings_.Trace is empty. After that, each handler goes back to settings_.Trace for the call it really needs, such as Start, Stop, List or Resolve. The two checks are therefore written out five times, although they express a single rule.

The order of these checks carries meaning. The comment in analyzerTraceStart says that loopbackOnly is asked before the recorder, so that a remote caller can't learn whether tracing is set up. The other four handlers follow the same order without saying why. Somebody who adds a sixth endpoint by copying one of those four could swap the two statements and see nothing wrong. I want the rule and its reason in one place that every trace handler goes through.

There are two smaller repetitions in the same handlers. Start and stop each fill in a log record with LevelInfo, CategoryOperational, an event name and the session id as the message, and only the last two differ. The status and files handlers both open an object, write the key "files" and then write the result of List(). None of this is wrong today, but any change to these shapes has to be made twice.

For the checks I add a file-local function, RecorderFor, which takes the writer, the request and the shared pointer to the recorder. It asks loopbackOnly first, answers 404 when the pointer is empty, and otherwise returns the plain pointer. A null result means that the request has already been answered. The handler then just returns, which is the convention loopbackOnly itself already follows.

I considered making this a private member function of Server::Impl, since the recorder sits in settings_. That would need a declaration in server_internal.h, and nothing outside these handlers has a use for it. Passing settings_.Trace as an argument keeps the whole change local. I also considered a wrapper that takes the rest of the handler as a lambda, but it would indent five bodies only to save one return statement in each of them.

Returning a raw pointer is safe here because it does not own anything. settings_ is a const member of Server::Impl, so the shared pointer inside it can't be replaced while a handler runs, and the recorder lives at least as long as the Impl object does. Taking the shared pointer by const reference also avoids a pointless change of the reference count. The recorder's own locking is unaffected, because the handlers call the same operations on the same object.

The log record moves to LogSession, which takes the logger, the event name and the session id. I leave the event name as a const char*, because today's literals are assigned straight to the Event field and that conversion then stays as it is. The calls to addEvent remain in the handlers. Their texts are different sentences, and only the start one contains the session id, so merging them would add parameters without removing a real repetition.

For the two JSON answers, BeginWithFiles opens the object and writes the "files" member, and leaves the object open. The files handler closes it at once, while the status handler adds "status" first. The function takes the json::Writer by reference, since that class can't be copied. I prefer this to a function that builds either whole document depending on a flag, because the handler still shows what its own answer contains beyond the list.

Take a remote client that asks for the status while settings_.Trace is empty. Under the present lines loopbackOnly answers 403 and returns false, so the handler ends before the recorder is looked at. Under the new lines RecorderFor returns nullptr at the same point, and the handler returns. If the same request comes from a loopback address, loopbackOnly returns true and the answer is 404 with kNotEnabled, both before and after. In neither case is a second answer written.

Now take a loopback client that starts a trace whose session id is "2026-12-17T09-30-00". Today the log gets a record with the event ANALYZER_TRACE_STARTED and that id as its message, and a later stop gives ANALYZER_TRACE_STOPPED with the same id. LogSession receives exactly these two values and produces the same records. When Start fails, the handler still answers 500 with the error's message before it reaches either addEvent or the log, so a failed start leaves no trace of success in them.

The sequence within each handler must not move either. In analyzerTraceStatus, List() still runs before Status(), so the existing comment about two separate calls remains true, and "files" still comes before "status" in the answer. In analyzerTraceDownload, Resolve still decides which path may be opened, and an unknown id is still answered with 404. The comment about the check order moves from analyzerTraceStart to RecorderFor, where it applies to all five endpoints.

No signature that another file relies on changes, and no new header is needed. The tests worth having go through the endpoints: for each of the five, a remote caller gets 403 whether or not a recorder is set, and a loopback caller without a recorder gets 404. Beyond that, a test can compare the complete files and status documents and the log records of a start followed by a stop. These checks hold for the present code as well, which makes them a fair guard for a change that should not be noticed from outside.

@@ -73,6 +73,34 @@
   st->self = body.get();
   body->SetLimit(st->rest->Limit());
   return body;
+}
+
+// The recorder an analyzer-trace endpoint works on, or null once the request has been refused:
+// with 403 by loopbackOnly, which sends the answer itself, or with 404 when no recorder is set up.
+// The handler then just returns. loopbackOnly is asked before the recorder, which means a remote
+// caller can't learn whether tracing is set up.
+at::Recorder* RecorderFor(hs::ResponseWriter& w, const hs::Request& r, const std::shared_ptr<at::Recorder>& trace) {
+  if (!loopbackOnly(w, r)) return nullptr;
+  if (!trace) {
+    writeError(w, 404, kNotEnabled);
+    return nullptr;
+  }
+  return trace.get();
+}
+
+// Logs that a trace session was started or stopped, with its id as the message.
+void LogSession(const fiscallog::Logger& logger, const char* event, const std::string& session_id) {
+  logger.Log({.Level = std::string(fiscallog::LevelInfo),
+              .Category = std::string(fiscallog::CategoryOperational),
+              .Event = event,
+              .Message = session_id});
+}
+
+// Begins an answer's object with the list of session files. The caller adds
+// what else belongs to the answer and ends the object.
+void BeginWithFiles(json::Writer& w, const at::Recorder& trace) {
+  w.BeginObject().Key("files");
+  at::WriteJSON(w, trace.List());
 }
 
 std::string StatusJSON(const at::Status& s) {
@@ -369,43 +397,34 @@
 }
 
 void Server::Impl::analyzerTraceStart(hs::ResponseWriter& w, hs::Request& r) {
-  // loopbackOnly sends the refusal itself, so the handler just returns. It is asked before the
-  // recorder, which means a remote caller can't learn whether tracing is set up.
-  if (!loopbackOnly(w, r)) return;
-  if (!settings_.Trace) return writeError(w, 404, kNotEnabled);
-  auto status = settings_.Trace->Start();
+  at::Recorder* trace = RecorderFor(w, r, settings_.Trace);
+  if (trace == nullptr) return;
+  auto status = trace->Start();
   if (!status) return writeError(w, 500, status.error().Message());
   addEvent("ANALYZER_TRACE_START", "SDC Analyzer trace pokrenut: " + status->SessionID);
-  log().Log({.Level = std::string(fiscallog::LevelInfo),
-             .Category = std::string(fiscallog::CategoryOperational),
-             .Event = "ANALYZER_TRACE_STARTED",
-             .Message = status->SessionID});
+  LogSession(log(), "ANALYZER_TRACE_STARTED", status->SessionID);
   writeJSON(w, 200, StatusJSON(*status));
 }
 
 void Server::Impl::analyzerTraceStop(hs::ResponseWriter& w, hs::Request& r) {
-  if (!loopbackOnly(w, r)) return;
-  if (!settings_.Trace) return writeError(w, 404, kNotEnabled);
+  at::Recorder* trace = RecorderFor(w, r, settings_.Trace);
+  if (trace == nullptr) return;
   // The returned status is kept because both the log entry and the answer refer to it.
-  const at::Status before = settings_.Trace->Stop();
+  const at::Status before = trace->Stop();
   addEvent("ANALYZER_TRACE_STOP", "SDC Analyzer trace zaustavljen");
-  log().Log({.Level = std::string(fiscallog::LevelInfo),
-             .Category = std::string(fiscallog::CategoryOperational),
-             .Event = "ANALYZER_TRACE_STOPPED",
-             .Message = before.SessionID});
+  LogSession(log(), "ANALYZER_TRACE_STOPPED", before.SessionID);
   writeJSON(w, 200, StatusJSON(before));
 }
 
 void Server::Impl::analyzerTraceStatus(hs::ResponseWriter& w, hs::Request& r) {
-  if (!loopbackOnly(w, r)) return;
-  if (!settings_.Trace) return writeError(w, 404, kNotEnabled);
+  at::Recorder* trace = RecorderFor(w, r, settings_.Trace);
+  if (trace == nullptr) return;
   json::Writer jw;
-  jw.BeginObject().Key("files");
   // The list and the status come from two separate calls, so a trace started or stopped between
   // them can show in one and not the other.
-  at::WriteJSON(jw, settings_.Trace->List());
+  BeginWithFiles(jw, *trace);
   jw.Key("status");
-  at::WriteJSON(jw, settings_.Trace->Status());
+  at::WriteJSON(jw, trace->Status());
   jw.EndObject();
   // The list and the status change while a trace runs, so a cached answer would mislead.
   w.Headers().Set("Cache-Control", "no-store");
@@ -413,21 +432,20 @@
 }
 
 void Server::Impl::analyzerTraceFiles(hs::ResponseWriter& w, hs::Request& r) {
-  if (!loopbackOnly(w, r)) return;
-  if (!settings_.Trace) return writeError(w, 404, kNotEnabled);
+  at::Recorder* trace = RecorderFor(w, r, settings_.Trace);
+  if (trace == nullptr) return;
   json::Writer jw;
-  jw.BeginObject().Key("files");
-  at::WriteJSON(jw, settings_.Trace->List());
+  BeginWithFiles(jw, *trace);
   jw.EndObject();
   writeJSON(w, 200, jw.Finish().value_or("null"));
 }
 
 void Server::Impl::analyzerTraceDownload(hs::ResponseWriter& w, hs::Request& r) {
-  if (!loopbackOnly(w, r)) return;
-  if (!settings_.Trace) return writeError(w, 404, kNotEnabled);
+  at::Recorder* trace = RecorderFor(w, r, settings_.Trace);
+  if (trace == nullptr) return;
   // The id from the URL is not used as a path; only what Resolve returns is opened. An unknown id
   // and a file that can't be opened get the same 404.
-  const std::optional<std::string> path = settings_.Trace->Resolve(r.PathValue("id"));
+  const std::optional<std::string> path = trace->Resolve(r.PathValue("id"));
   if (!path) return writeError(w, 404, "trace not found");
   // Opened before any header is set, as a 404 is no longer possible once the status 200 has been
   // sent.
